The steps that put colour words in ascending order and remove repeats are written out twice, once for each unit's colours and once for the problem's colour list. Keep that rule in one place so the two cannot drift apart. Results must stay exactly the same.

Two places here need the same thing: a vector of `std::uint16_t` words in ascending order with no repeats. `normalised_units` does it for each copied unit with `std::sort`, then `std::unique` and `erase`, behind a check that skips units already strictly ascending. `make_packing_problem` collects the words of all the distinct sets into `problem.colour_words` and writes out the same sort and erase again, without the check. The code is correct today, but the rule exists twice in slightly different forms, so a change to one copy can easily miss the other.

I want one file-local function, `sort_distinct`, that takes the vector by reference and does the whole job, with both places calling it. `ColorSet` is an alias for `std::vector<std::uint16_t>`, which is also the type of `colour_words`, so a plain function is enough and a template would add nothing. I keep the check inside the function as an early return, because units that already arrive in order should still skip the sort. Dropping it would be shorter and give the same values, but it would add work for those units. The function goes in an unnamed namespace, so the header does not change.

Take the unit {5, 2, 5}. Today `std::is_sorted` fails, the sort gives {2, 5, 5}, and the erase leaves {2, 5}; the shared function takes the same steps. The unit {2, 5, 5} is sorted, but `std::adjacent_find` finds the repeated 5, so it also becomes {2, 5}. For the distinct sets {10, 20, 30} and {20, 40}, `colour_words` starts as 10, 20, 30, 20, 40 and ends as 10, 20, 30, 40, both before and after.

The one difference is in the work done for `colour_words`: if the collected words are already strictly ascending, as with a single set {10, 20, 30}, the function returns without sorting. Sorting them would leave the same values, so no caller gets a different result. An empty vector passes both parts of the check and is returned unchanged, which keeps empty units in place. Tests should pin down an unsorted unit with a repeat, a sorted unit with a repeat, an empty unit, and a `colour_words` list built from overlapping sets.

@@ -12,16 +12,26 @@
 
 namespace tessor {
 
+namespace {
+
+// Leaves the words ascending and free of repeats; words that already are so are not touched.
+void sort_distinct(std::vector<std::uint16_t>& words) {
+    if (std::is_sorted(words.begin(), words.end()) &&
+        std::adjacent_find(words.begin(), words.end()) == words.end()) {
+        return;
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+}  // namespace
+
 // Result i still belongs to unit i, since empty and repeated units stay in place. A unit such as
 // {5, 2, 5} becomes {2, 5}; one already strictly ascending is left as copied.
 std::vector<ColorSet> normalised_units(std::span<const ColorSet> units) {
     std::vector<ColorSet> result(units.begin(), units.end());
     for (ColorSet& unit : result) {
-        if (!std::is_sorted(unit.begin(), unit.end()) ||
-            std::adjacent_find(unit.begin(), unit.end()) != unit.end()) {
-            std::sort(unit.begin(), unit.end());
-            unit.erase(std::unique(unit.begin(), unit.end()), unit.end());
-        }
+        sort_distinct(unit);
     }
     return result;
 }
@@ -48,10 +58,7 @@
     for (const ColorSet& set : distinct) {
         problem.colour_words.insert(problem.colour_words.end(), set.begin(), set.end());
     }
-    std::sort(problem.colour_words.begin(), problem.colour_words.end());
-    problem.colour_words.erase(
-        std::unique(problem.colour_words.begin(), problem.colour_words.end()),
-        problem.colour_words.end());
+    sort_distinct(problem.colour_words);
 
     // A set can only be held in one at least as large, which comes before it;
     // each colour remembers the kept sets holding it, so a set is checked
